When an output replaces a file that already exists, the new file gets the mode and owner of the old one, but its extended attributes in the "user." namespace are lost. People use these to record things such as a grid's origin or a note, and a rerun silently drops them, although rewriting the file in place would keep them. The replacement should start out with the "user." attributes of the file it replaces, including those with an empty value. An attribute that cannot be read or stored is left out and must not make the run fail.

When begin_replacement receives a previous file, the only step between having the new descriptor and returning it is take_over_mode_and_owner. That call gets the descriptor and the stat structure, and a stat structure holds no extended attributes. The replacement is a new inode, so whatever "user." attributes the old file had stay on the old inode and disappear from the target's name once the new file is renamed over it. A program that truncates and rewrites a file in place keeps the inode and therefore the attributes, so the loss is a side effect of replacing files atomically.

The natural moment to carry them over is the same one at which mode and owner are taken over. At that point the old file is still under its path, the new descriptor is open, and previous already tells whether there is anything to copy from. Copying at commit time would pick up attributes changed during the run, but it would add work and new failure cases to the step that puts the file in place. It would also treat attributes differently from the mode and owner, which are settled at the start.

The order within begin_replacement matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor opened for writing. If the old file has mode 0444 and the new one takes that mode first, an ordinary user's fsetxattr fails with EACCES. So the attributes have to come before take_over_mode_and_owner, and this deserves a comment, because the two calls otherwise look interchangeable.

I restrict the copy to names starting with "user.". The other namespaces belong to the kernel, to security modules or to privileged tools, and a new file gets its own values there by their rules. The "user." names are the ones that people and scripts attach themselves. A prefix comparison on each listed name is enough, since listxattr returns full names, each ended by a null byte.

I read the old attributes by path rather than through a second descriptor. Opening and closing the target would release any POSIX record locks that the process holds on it, which is a surprising effect for a metadata copy. As for buffers, Linux limits both the list of names and a single value to 65536 bytes. One buffer of that size for the names and one for the values therefore make a size query and a retry loop unnecessary, and the second is allocated only when the file has some attribute.

Take an old file with mode 0444 and the attribute user.origin set to "survey". Today the replacement ends up without user.origin. With the copy in place, listxattr returns 12 bytes for that name, or more if a security label is listed too; the label is skipped, getxattr returns 6, and fsetxattr stores those 6 bytes while the new file is still writable. For user.note with an empty value, getxattr returns 0. Only a negative result may count as a failure, so the empty attribute has to be stored as well.

Failures stay quiet. A file system without extended attributes makes listxattr return -1, and a file without any makes it return 0; both end the copy at once. If one value cannot be read or stored, the loop goes on to the next name, because losing a note is no reason to refuse to write a grid. begin_replacement still returns its descriptor, so gridio/units.cpp and the log file code need no change. The header's comment about mode and owner also remains true.

A test should replace a file that carries one attribute with a value and one with an empty value, commit, and compare both by name and value. It should repeat this with mode 0444 as an ordinary user, since that case pins down the order of the two calls. A target that does not exist yet should still go through with nothing copied. The test has to skip itself where the file system refuses "user." attributes, as some temporary directories probably do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gridio/blocked_signals.h"
 
@@ -21,6 +23,11 @@
 constexpr std::size_t max_hidden_base = 200;
 constexpr int suffix_length = 6;
 constexpr int max_name_attempts = 100;
+
+// The extended attributes that users set themselves; the others belong to the system.
+constexpr char user_attribute_prefix[] = "user.";
+// Linux's limit for the value of one extended attribute, and for a file's list of names.
+constexpr std::size_t max_attribute_bytes = 65536;
 
 // Holds back the interrupt and termination signals while a temporary file's name is made,
 // recorded, renamed or removed, so that their handlers always find the name recorded
@@ -140,6 +147,27 @@
     }
 }
 
+// Gives the new file `fd` the user attributes of the file at `path`. Reads them by path:
+// opening and closing that file would release the record locks this process has on it.
+void take_over_user_attributes(int fd, const std::string& path) {
+    std::vector<char> names(max_attribute_bytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // no attributes, or a file system without them
+
+    std::vector<char> value(max_attribute_bytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_attribute_prefix, sizeof user_attribute_prefix - 1) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;  // not readable, or removed since it was listed
+        if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            // An attribute that cannot be stored is left out: the output matters more.
+        }
+    }
+}
+
 void finish(Replacement& r) {
     if (r.directory >= 0) ::close(r.directory);
     r.directory = -1;
@@ -177,7 +205,11 @@
         errno = error;
         return -1;
     }
-    if (previous) take_over_mode_and_owner(fd, *previous);
+    if (previous) {
+        // The attributes come first: a mode without write permission would refuse them.
+        take_over_user_attributes(fd, path);
+        take_over_mode_and_owner(fd, *previous);
+    }
     return fd;
 }
 
